The crash handler's work depends on whatever signal state the program happens to have. If SIGCHLD is ignored, the crash message leaves out an emergency copy that was in fact written. If SIGALRM is blocked or ignored, a copy that gets stuck keeps the crashed editor hanging instead of hitting its time limit. Both the copy and the crash message should work regardless of that inherited state.

HandleFatalSignal starts both of its children with a bare `_Fork()`. A forked child keeps the signal mask of the thread that called it and the process's signal dispositions. The handler can run on any thread that faults, and an ignored signal or a blocked mask can even come from whatever launched the editor, because both survive exec. So the state at the moment of the crash is not something this code can assume.

Two things go wrong. The copying child relies on `alarm(CopyTimeLimit)` to end it, but that only works while SIGALRM is unblocked and has its default action. The limit matters here: the child is a frozen image of a possibly multithreaded process, so `WriteRecoveryCopy` can block on a heap lock held by a thread that does not exist in the child. The parent probably waits for the child without a limit of its own, so it would hang too. Second, `copied` requires `r == child` and a clean exit status. With SIGCHLD ignored, the kernel discards the status and waitpid fails with ECHILD once the child is gone.

Take a modified song, SIGCHLD set to SIG_IGN and a child that writes the copy and exits with 0. At present `r` is -1, `copied` is false and the reporter gets `argvWithoutCopy_`, so the user is not told about a file that exists. With SIGCHLD set back to its default before the fork, `r` equals the child's pid, the status is 0, and `argvWithCopy_` is chosen. Now take a thread that blocks SIGALRM and a copy that deadlocks. At present the alarm stays pending forever. With the mask cleared and the default action restored, SIGALRM kills the child, `WIFEXITED` is false, `copied` stays false, and the reporter still starts.

I put the child-side reset into one small helper around `_Fork()`, because the reporter needs it as well: it would otherwise carry a blocked mask into its new program and might not react to SIGTERM. The helper restores SIGALRM before it clears the mask, so no handler of the program can catch the alarm. A forked child starts without pending signals, so clearing the mask releases nothing old. SIGCHLD has to be reset in the parent, since the parent is the one that collects the status, and doing so is harmless because the process is about to end. I considered polling with WNOHANG and a deadline in the parent, but that duplicates the limit the alarm already expresses and would still lose the exit status. `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the handler keeps to its rules.

A test should crash a process that ignores SIGCHLD and has a modified song, and check that the reporter receives the copy's path. A second one should block signals before the crash and have the reporter command check that its own mask is empty. The stuck copy is harder to provoke, so the mask check probably has to stand in for it. With an unmodified song the reporter must still get the list without a path.

@@ -35,6 +35,21 @@
     if (CrashHandler* handler = installedHandler.load()) handler->HandleFatalSignal(sig);
     // The action is the default again (SA_RESETHAND): end as the signal would have.
     raise(sig);
+}
+
+// _Fork for the handler's children. A child inherits the crashing thread's signal mask and the
+// program's signal actions; this one starts with nothing blocked and with SIGALRM at its
+// default, so that an alarm ends it whatever the program had set up. Async-signal-safe.
+pid_t ForkWithCleanSignals() {
+    const pid_t child = _Fork();
+    if (child == 0) {
+        // The action first: once unblocked, SIGALRM must not reach a handler of the program.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+    }
+    return child;
 }
 
 std::string ExecutablePath() {
@@ -104,7 +119,10 @@
     if (workspace_.document.songModified) {
         // The copy is written by a child, a frozen image of this process, so a fault while
         // encoding cannot hang or recurse in the crashing process.
-        const pid_t child = _Fork();
+        // While SIGCHLD is ignored the kernel discards the child's exit status, and a written
+        // copy would count as failed.
+        ::signal(SIGCHLD, SIG_DFL);
+        const pid_t child = ForkWithCleanSignals();
         if (child == 0) {
             alarm(CopyTimeLimit);
             const bool ok = WriteRecoveryCopy(*workspace_.song, workspace_.document, folder_, pid_);
@@ -118,7 +136,8 @@
             copied = r == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
     }
-    const pid_t reporter = _Fork();
+    // The signal mask outlives execv, so the reporter needs a clean one too.
+    const pid_t reporter = ForkWithCleanSignals();
     if (reporter == 0) {
         setsid();
         char* const* argv = copied ? argvWithCopy_.data() : argvWithoutCopy_.data();
